In the import dialog, the accepted and refused layouts each build their own copy of the intro label, with the same object name and the same first position. Set up that shared label in one place, so the two layouts cannot drift apart. The dialog must look and read exactly as it does today.

Both branches of `if (resultat.Accepte())` create a `QLabel`, name it `lblImportIntro` and add it to `layout` ahead of the table or the refusal list. Only two things really differ. The text comes from `T::BatimentsLus` or `T::RefusIntro`, and only the refused layout calls `setWordWrap(true)`. The repeated object name is the awkward part: anything that looks the label up by name relies on two string literals staying equal, and someone could rename one and miss the other.

I create the label once, just before the test on `Accepte()`, give it its name and add it to `layout` there. Each branch then calls `setText` with its own message. A helper function that returns a named label would also remove the duplicated literal, but each branch would still have to place the result itself. The constructor already prepares the Help button before the branches, so shared setup at that point follows the existing pattern. I leave `setWordWrap(true)` in the refused branch, because moving it up would change how the accepted intro lays out.

The order matters in one respect: the label must enter `layout` before either branch adds its other widgets, and creating it ahead of the `if` guarantees that. Setting the text after `addWidget` is harmless, because `QLabel` updates its geometry when its text changes and the constructor has not shown the dialog yet. The `QLabel` constructor that takes a text and a later `setText` give the same content.

For an accepted result with 12 sites on sheet "Feuille1" of "bat.xlsx", the label reads "12 bâtiments lus sur la feuille « Feuille1 » de bat.xlsx." both now and afterwards. For "bat.csv" with 3 refusals, it reads "bat.csv ne peut pas devenir un projet : 3 refus à corriger." in both cases, and it still wraps. A test should build the dialog once for each kind of result, check that exactly one `QLabel` named `lblImportIntro` exists, and compare its text and its `wordWrap()` value.

@@ -120,14 +120,17 @@
     connect(aide, &QPushButton::clicked, this, [] { KORApp().ShowHelp(HelpContext); });
     boutons->addWidget(aide);
     boutons->addStretch(1);
+    // Both layouts begin with this label, so it is named and placed once here; each branch below
+    // gives it its text.
+    auto* intro = new QLabel;
+    intro->setObjectName(QStringLiteral("lblImportIntro"));
+    layout->addWidget(intro);
     if (resultat.Accepte()) {
         setWindowTitle(T::TitreLus);
         // Markers are filled in order: %1 takes the site count, then %2 and %3 take the sheet name
         // and file name. For example, 12, "Feuille1" and "bat.xlsx" give "12 bâtiments lus sur la
         // feuille « Feuille1 » de bat.xlsx."
-        auto* intro = new QLabel(T::BatimentsLus.arg(resultat.Projet->SiteCount()).arg(resultat.Feuille, nomFichier));
-        intro->setObjectName(QStringLiteral("lblImportIntro"));
-        layout->addWidget(intro);
+        intro->setText(T::BatimentsLus.arg(resultat.Projet->SiteCount()).arg(resultat.Feuille, nomFichier));
         // A stretch factor of 1 makes the table take the vertical space that the labels and
         // notices leave.
         layout->addWidget(tableBatiments(*resultat.Projet), 1);
@@ -158,10 +161,8 @@
         setWindowTitle(T::TitreRefus);
         // %1 takes the file name and %2 the number of refusals. For example, "bat.csv" with 3
         // refusals gives "bat.csv ne peut pas devenir un projet : 3 refus à corriger."
-        auto* intro = new QLabel(T::RefusIntro.arg(nomFichier).arg(resultat.Refus.size()));
-        intro->setObjectName(QStringLiteral("lblImportIntro"));
+        intro->setText(T::RefusIntro.arg(nomFichier).arg(resultat.Refus.size()));
         intro->setWordWrap(true);
-        layout->addWidget(intro);
         const QStringList refus = resultat.TextesRefus();
         layout->addWidget(liste(refus, "lstImportRefus", T::NomListeRefus), 1);
         auto* copier = new QPushButton(T::Copier);
